The window for importing IR or clone files shows how many locations are ticked, but not which file goes to which location. Files are assigned from the top ticked location down, so ticking a higher location silently moves files that were already placed, and a wrong slot may be overwritten. Resting the pointer on a ticked location should name the file it will receive. Resting it on Import should list every chosen file with the number, counted from 1, and any known name of its location, or a dash while it has none. Visible texts and the import itself stay as they are.

At present `redraw` derives four things from `m_selection`: the header with its count, the ticks of the rows, the "All Select" box and the enabled state of `m_import`. None of them says which of the chosen files belongs to which ticked slot. With several files the user sees "(2 / 2)" and two ticks, and has to guess the pairing.

The pairing is fixed, but it is not obvious. `importPressed` takes `m_selection.locations()` and hands it to the model manager together with the paths and names. `SlotSelection` returns the ticked slots in ascending order, and file i goes to entry i. The order in which the user ticks the rows therefore plays no part, although a user who ticks one row per file may well assume that it does.

Take two files named a.wav and b.wav. The user ticks the row with index 4, and `locations()` is [4], so a.wav would go there. The user then ticks the row with index 1 and `locations()` becomes [1, 4]. Now a.wav goes to index 1 and b.wav to index 4. Under the present lines the only visible differences are the extra tick, the count going from "(1 / 2)" to "(2 / 2)", the "All Select" box becoming ticked and the Import button becoming enabled. The change of file at index 4 goes unnoticed.

I want the window to state the pairing in two forms. Each row that is to receive a file gets a tooltip with the translated "Import", a colon and the file name. The Import button gets a tooltip with one line per chosen file. The row answers the question "what lands here", and the button gives the whole plan just before the user commits to it.

For the same example, after the first tick the row at index 4 reads "Import: a.wav", and the button lists "a.wav: #5 Room" and "b.wav: -", supposing the slot is called Room. After the second tick the row at index 1 reads "Import: a.wav" and the row at index 4 reads "Import: b.wav". The button then lists "a.wav: #2" and "b.wav: #5 Room", supposing the slot at index 1 has no known name.

I considered putting the file name into the row text through `SlotChecklist::setLabels`. That would be visible without hovering, but it changes texts that other code or tests may read, and the labels have a fixed width in which a slot name and a file name may not both fit. A new line of text in the card would have to grow with the number of files. Tooltips leave the layout and every present text alone, and they need no new member in the class, so the header file stays as it is.

The work belongs in `redraw`, since one press can change the file of rows other than the pressed one. In the example above, the press on index 1 alters the hint at index 4. Writing the hints only in `toggled` for the given index would leave the others stale, and it would also miss the "All Select" box. So `showRowFiles` goes over all rows on every redraw and writes an empty tooltip on those that receive nothing, which also clears the hint of a row that has just been unticked. With a list this short, the repeated pass costs nothing worth saving.

The lookup for a row is `files.value(locations.indexOf(i))`. For an unticked row `indexOf` gives -1, and `QList::value` answers an index outside the list with an empty string, so no separate test for ticked rows is needed. The same call covers a selection with more ticks than files, which `SlotSelection` allows for a preselection: the surplus rows get no hint, because no file is left for them.

`assignmentSummary` runs over the files instead of the slots, so that a file without a place still appears, with a dash. This is useful while the button is disabled because too few rows are ticked, since the list then shows which files are still waiting. Qt delivers tooltip events to disabled widgets as well, so the text can be read in that state. Before any tick, every file shows a dash.

The summary needs a way to identify a slot whose name is not known, because such a row has a blank label. I use the position of the row, counted from 1, and append the name when there is one. The number also helps if two slots carry the same name, or if the pedal's names arrive while the window is open. In that last case `slotNames` gives the newer name to the summary while the rows probably keep the labels they were built with, and the number still points to the right row.

The only translated part is the word "Import", whose key the button already uses, so no new entry is needed in the language tables. Since the hints are written in `redraw`, they pick up the current language whenever it runs; a language change probably ends there too, which should be confirmed. The file names are shown as they are, and the ones that reach this window have probably passed the check of the name character set. The start of the import gets the same `locations` as before, and I only note beside it that the tooltips describe this list, so that nobody reorders one without the other.

A test should open the window with two files and tick a lower row first and a higher one second. It should check the tooltips of both rows and of the import button after each press, then untick the upper row and expect its tooltip to be empty and a.wav to be back on the lower one. A second case should use a slot without a name and expect only its number in the summary. It is also worth checking that the header text and the enabled state of the button are the same as before at each step.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from choosing IR or clone files to a started import. The static-style entry,
  * open, runs the file chooser, has the choice checked and pushes the window only for accepted
- * files. In the window, presses change the selection and redraw shows it, until Import hands
- * places and files to the model manager. That manager also receives a function for closing the
- * progress window and this one, because the import goes on after the press has been handled.
+ * files. In the window, presses change the selection and redraw shows it, with tooltips that say
+ * which file goes to which slot, until Import hands places and files to the model manager. That
+ * manager also receives a function for closing the progress window and this one, because the
+ * import goes on after the press has been handled.
  * Progress travels through observables in the shared manager.
  */
 #include "UserImportWindow.h"
@@ -48,6 +49,43 @@
             names << (i < center.userCloneList.size() ? center.userCloneList[i].name : QString());
     }
     return names;
+}
+
+// Gives every row that is to receive a file a tooltip with the file's name, after `verb`. File i
+// goes to locations[i], and the locations ascend, so a new tick above other ticked rows moves
+// their files on by one. The tooltip of a row that receives nothing is cleared.
+void showRowFiles(const SlotChecklist& rows, const QList<int>& locations, const QStringList& files,
+                  const QString& verb)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // An unticked row is not in the locations; value answers the index -1 with an empty name.
+        const QString file = files.value(locations.indexOf(i));
+        QString hint;
+        if (!file.isEmpty())
+            hint = verb + QStringLiteral(": ") + file;
+        rows.row(i)->setToolTip(hint);
+    }
+}
+
+// The whole plan, one line per file: "a.wav: #5 Room". The number is the row's position counted
+// from 1 and stands alone for a slot without a known name. A file that has no slot yet gets a
+// dash: "b.wav: -".
+QString assignmentSummary(const QList<int>& locations, const QStringList& files,
+                          const QStringList& labels)
+{
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i) {
+        QString place = QStringLiteral("-");
+        if (i < locations.size()) {
+            place = QStringLiteral("#%1").arg(locations[i] + 1);
+            const QString label = labels.value(locations[i]);
+            if (!label.isEmpty())
+                place += QStringLiteral(" ") + label;
+        }
+        const QString line = files[i] + QStringLiteral(": ") + place;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Tells the user why the files were turned down; no action is attached to the answer.
@@ -174,7 +212,8 @@
 }
 
 // A refused tick brings up a toast; the redraw then puts the row back to the state of the
-// selection.
+// selection. An accepted press can also change which file other rows receive, so the redraw is
+// needed for all of them and not just for the pressed one.
 void UserImportWindow::toggled(int index, bool ticked)
 {
     if (!m_selection.setTicked(index, ticked))
@@ -211,6 +250,8 @@
         if (self)
             self->close();
     }};
+    // File i goes to locations[i]. The tooltips written by redraw describe this same list, so the
+    // order must not be changed here alone.
     const QList<int> locations = m_selection.locations();
     // The two starts take the same places, paths and names; only the IR import is also given the
     // file data read when the files were chosen.
@@ -222,14 +263,19 @@
                                            std::move(windows));
 }
 
-// Derives the header, rows, box and button from the selection, so it has to be called after every
-// change to it or to m_started. One slot selected for four files reads "(1 / 4)".
+// Derives the header, rows, box, button and tooltips from the selection, so it has to be called
+// after every change to it or to m_started. One slot selected for four files reads "(1 / 4)", and
+// the tooltip of the Import button then shows a dash for the three files that still wait.
 void UserImportWindow::redraw()
 {
     m_header->setText(
         vxTr(m_context, QStringLiteral("Select Location")) +
         QStringLiteral(" (%1 / %2)").arg(m_selection.selectedCount()).arg(m_selection.files()));
     m_rows->show(m_selection);
+    const QList<int> places = m_selection.locations();
+    showRowFiles(*m_rows, places, m_files.names, vxTr(m_context, QStringLiteral("Import")));
+    m_import->setToolTip(
+        assignmentSummary(places, m_files.names, slotNames(m_context, m_kind)));
     m_allSelect->setSelected(m_selection.allSelect());
     m_import->setEnabled(!m_started && m_selection.canImport());
 }
